The lists that pair a study's property names with the members of the study record accept a repeated entry without complaint. If two entries of one list name the same member or the same property, one patient or study text silently overwrites another when a study is read into a record or written back. A mistake like that should stop the build. The conversions in the two directions should also stop spelling out separately which properties carry the patient prefix, so that they cannot drift apart. Property names, their order and the results for callers must stay as they are.

The text fields of a study are described by pairs of a property name and a pointer to a `TStudyInfo` member. `studyInfoStudyFields` holds the pairs for the study itself and `studyInfoPatientFields` holds those for the patient. `studyInfoOf` and `applyStudyInfo` both loop over the two lists, so a field that is entered once is carried in both directions. That idea is sound and I want to keep it.

The weak point is that nothing checks the pairs. Every member in question is a `std::string`, so every pointer has the same type, and the compiler accepts any name next to any member. New entries are normally made by copying the line above and changing the name in two places. Forgetting the second place gives code that compiles and loses data.

Suppose the `phoneNumber` entry had been copied from the `country` entry and still pointed at `&TStudyInfo::country`. Take a study with `patient/country` set to "France" and `patient/phoneNumber` set to "555-0100". With the present loops, `studyInfoOf` first stores "France" in `info.country` and then overwrites it with "555-0100", while `info.phoneNumber` stays empty. When `applyStudyInfo` writes that record back, both properties become "555-0100" and the country is gone.

The opposite slip is as bad. If two entries share the name "country" but point at different members, `applyStudyInfo` calls `setProperty` twice with the key `patient/country`, and the second value wins. The property that the second entry was meant for is not written from the patient list at all. Neither case throws or logs anything. The entries as they stand look right to me, so this guards against the next addition and does not repair a wrong pair.

The second weakness is smaller but belongs to the same mapping. The rule that patient fields use `TStudy::patientKey` is written once in `studyInfoOf` and again in `applyStudyInfo`, each time in its own pair of loops. If one of the two changes without the other, a record reads from one key and writes to another. Both functions also build every key string again on each call, although the keys are the same each time.

For the check I want the compiler to do the work. The pairs consist of a string literal and a member pointer, so they are constant expressions, and `TStudyInfoTextField` is a plain aggregate. Each function can therefore hold its entries in a `static constexpr` array, and a `static_assert` can run `fieldsAreDistinct` over it. That function compares every entry with every other entry and returns false when two names or two members are equal. The names have to be compared as text, because comparing `const char*` values compares addresses, so I go through `std::string_view`. Its comparison is usable in constant expressions from C++17, and the file already needs C++17 for the structured binding in `studyInfoOf`.

A check at run time, on first use of the lists, would be the obvious alternative. It would have to throw or abort inside a clinical program, and only once somebody opens a study. A unit test could find the same mistake, but only if it compares names and members independently of the loops it is testing. The mistake is fully known when the file is compiled, so that is the right time to report it.

The public functions still have to return `const std::vector<TStudyInfoTextField>&`, because the record tests iterate over both of them and the header declares them so. I keep a local static vector in each, filled from the array with `std::begin` and `std::end`. The entries stay where they are, in the same order, and callers get a reference to a vector that lives as long as before.

For the conversions I join the two lists into one, `textProperties`, whose entries hold the complete key and the member. Study fields enter with their bare name and patient fields with the result of `TStudy::patientKey`. Both `studyInfoOf` and `applyStudyInfo` then need a single loop over that list, and the prefix rule for the conversions is written once. I prefer this to putting the prefix into the patient entries themselves, because `TStudy::patientFields` returns bare names and the JSON code iterates over them.

`studyKeys` and `patientFields` contain the same lambda twice, differing only in the list they read. Since the lists are being reworked anyway, one helper, `fieldNames`, can serve both. Each still initialises its own local static once, so the remark in `studyKeys` about building on first use and thread-safe initialisation remains true.

An ordinary example shows that results do not move. A study with `status` set to "report" and `patient/firstName` set to "Ana" gives `info.status` "report" and `info.firstName` "Ana" under the present loops. With the joined list, the entry with key `status` reads the first and the entry with key `patient/firstName` reads the second, so the record is the same. In the other direction, an empty `info.status` still writes an empty `status` property, because the loop writes every entry without testing the value. The comment about clearing values therefore still holds.

There are a few edge cases to think through. The joined list keeps study fields before patient fields, which is the order of the present loops. `textProperties` calls the two field functions during its own initialisation, and neither calls back, so the local statics cannot wait on each other. The array does not need static storage for a reference to it to be used in the `static_assert`, but I make it `static constexpr` and not merely `constexpr` so that it is not set up again on each call.

The check works on one list at a time. A study entry and a patient entry may have the same name, since their keys differ by the prefix, so comparing names across the lists would forbid something harmless. It also cannot notice a member that nobody has entered, because the language offers no way to enumerate the members of `TStudyInfo`. The opening comment should therefore promise only a check for repeated entries within each table.

The useful test is a round trip with a different value in every field: apply a record, read it back and compare each member. It should also check that a patient value lands under its prefixed key, and that applying a record with empty texts clears earlier values. The record tests iterate over both field functions and probably cover most of this already, which I still have to check. The compile-time check needs no test at run time. Temporarily pointing one entry at its neighbour's member is enough to confirm that the build stops.

@@ -1,14 +1,76 @@
 /*
  * Holds an open study's properties, risk factors and data files, and maps its text fields to and
- * from a TStudyInfo record through two tables of property names and member pointers. studyInfoOf
- * and applyStudyInfo walk the same tables, so a field added to a table is carried both ways.
- * Patient fields travel under "patient/"-prefixed keys. The beats file depends on the ECG file's
+ * from a TStudyInfo record through two tables of property names and member pointers. Each table is
+ * checked for repeated entries when this file is compiled. studyInfoOf and applyStudyInfo walk one
+ * list joined from both tables, so a field added to a table is carried both ways. Patient fields
+ * travel under "patient/"-prefixed keys. The beats file depends on the ECG file's
  * channels, so the ECG file is set before the beats file and released after it.
  */
 #include "storage/TStudy.h"
 
 #include "storage/TBeatsFile.h"
 #include "storage/TEcgFile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A text property of an open study: its complete key, with the prefix of a patient field, and the
+// TStudyInfo member that carries its value.
+struct TTextProperty
+{
+    std::string key;
+    std::string TStudyInfo::*member;
+};
+
+// Whether no two entries of a field table share a name or a TStudyInfo member. Either repetition
+// would let one text overwrite another on the way to or from a record.
+template <std::size_t Count>
+constexpr bool fieldsAreDistinct(const TStudyInfoTextField (&fields)[Count])
+{
+    for (const TStudyInfoTextField& a : fields) {
+        for (const TStudyInfoTextField& b : fields) {
+            if (&a == &b)
+                continue;
+            // The names are compared as text; comparing the pointers would compare addresses.
+            if (std::string_view(a.name) == std::string_view(b.name) || a.field == b.field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bare names of the fields, in the order of the table.
+std::vector<std::string> fieldNames(const std::vector<TStudyInfoTextField>& fields)
+{
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const TStudyInfoTextField& field : fields)
+        names.emplace_back(field.name);
+    return names;
+}
+
+// The study fields, then the patient fields, under the keys the study stores them with. Both
+// conversions walk this list, so they agree on every key.
+const std::vector<TTextProperty>& textProperties()
+{
+    static const std::vector<TTextProperty> properties = [] {
+        const std::vector<TStudyInfoTextField>& ofStudy = studyInfoStudyFields();
+        const std::vector<TStudyInfoTextField>& ofPatient = studyInfoPatientFields();
+        std::vector<TTextProperty> all;
+        all.reserve(ofStudy.size() + ofPatient.size());
+        for (const TStudyInfoTextField& field : ofStudy)
+            all.push_back({field.name, field.field});
+        for (const TStudyInfoTextField& field : ofPatient)
+            all.push_back({TStudy::patientKey(field.name), field.field});
+        return all;
+    }();
+    return properties;
+}
+
+}  // namespace
 
 TStudy::TStudy(int id)
     : m_id(id)
@@ -90,12 +152,7 @@
 {
     // Built once on first use, in the order of studyInfoStudyFields; initialisation of a local
     // static is thread-safe in C++11 and later.
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> names;
-        for (const TStudyInfoTextField& field : studyInfoStudyFields())
-            names.emplace_back(field.name);
-        return names;
-    }();
+    static const std::vector<std::string> keys = fieldNames(studyInfoStudyFields());
     return keys;
 }
 
@@ -103,20 +160,15 @@
 {
     // The names here are bare fields; patientKey adds the prefix when they are used as property
     // keys.
-    static const std::vector<std::string> fields = [] {
-        std::vector<std::string> names;
-        for (const TStudyInfoTextField& field : studyInfoPatientFields())
-            names.emplace_back(field.name);
-        return names;
-    }();
+    static const std::vector<std::string> fields = fieldNames(studyInfoPatientFields());
     return fields;
 }
 
 const std::vector<TStudyInfoTextField>& studyInfoStudyFields()
 {
     // Each entry pairs a property key with the TStudyInfo member that carries it; studyInfoOf and
-    // applyStudyInfo look up the same key.
-    static const std::vector<TStudyInfoTextField> fields{
+    // applyStudyInfo get both through textProperties.
+    static constexpr TStudyInfoTextField table[] = {
         {"baseFilename", &TStudyInfo::baseFilename},
         {"status", &TStudyInfo::status},
         {"studyType", &TStudyInfo::studyType},
@@ -131,12 +183,16 @@
         {"accessionNumber", &TStudyInfo::accessionNumber},
         {"studyInstanceUid", &TStudyInfo::studyInstanceUid},
     };
+    static_assert(fieldsAreDistinct(table),
+                  "two study fields share a name or a TStudyInfo member");
+    static const std::vector<TStudyInfoTextField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
 const std::vector<TStudyInfoTextField>& studyInfoPatientFields()
 {
-    static const std::vector<TStudyInfoTextField> fields{
+    // The names are bare here; textProperties adds the prefix for the conversions.
+    static constexpr TStudyInfoTextField table[] = {
         {"firstName", &TStudyInfo::firstName},
         {"lastName", &TStudyInfo::lastName},
         {"sex", &TStudyInfo::sex},
@@ -155,6 +211,9 @@
         {"country", &TStudyInfo::country},
         {"phoneNumber", &TStudyInfo::phoneNumber},
     };
+    static_assert(fieldsAreDistinct(table),
+                  "two patient fields share a name or a TStudyInfo member");
+    static const std::vector<TStudyInfoTextField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
@@ -164,10 +223,8 @@
     info.id = study.id();
     info.studyDateTime = study.studyDateTime();
     info.recordingDateTime = study.recordingDateTime();
-    for (const TStudyInfoTextField& field : studyInfoStudyFields())
-        info.*field.field = study.propertyValue(field.name);
-    for (const TStudyInfoTextField& field : studyInfoPatientFields())
-        info.*field.field = study.propertyValue(TStudy::patientKey(field.name));
+    for (const TTextProperty& property : textProperties())
+        info.*property.member = study.propertyValue(property.key);
     for (const auto& [name, entry] : study.riskFactors())
         info.riskFactors.push_back({name, entry.first, entry.second});
     return info;
@@ -179,10 +236,8 @@
     study.setRecordingDateTime(info.recordingDateTime);
     // Every property is written, so a field that is empty in the record clears the study's value
     // instead of keeping it.
-    for (const TStudyInfoTextField& field : studyInfoStudyFields())
-        study.setProperty(field.name, info.*field.field);
-    for (const TStudyInfoTextField& field : studyInfoPatientFields())
-        study.setProperty(TStudy::patientKey(field.name), info.*field.field);
+    for (const TTextProperty& property : textProperties())
+        study.setProperty(property.key, info.*property.member);
     for (const TRiskFactorEntry& entry : info.riskFactors)
         study.addRiskFactor(entry.name, entry.present, entry.comment);
 }
